The scope tests say nothing about block scopes, which are made by copying the enclosing scope. Please cover that a block sees the enclosing locals, that its declarations stay inside it, and that a sibling block reuses its slots. A leak there would give compiled locals wrong slots.

The opening comment lists what is checked: slot numbering, resolution order, the unknown-name case and the rebuilt fixture. It does not mention copying. Yet the copy constructor of `scope` is a documented part of its interface. A copy is a block scope, its declarations never reach the original, and a sibling block takes the same slots again. The parser probably relies on this for every nested block, so it deserves a check of its own.

The copy constructor is defaulted, so the behaviour rests on the name map and the slot counter both being held by value. If someone later shared the map between copies to make blocks cheaper, a test that declares names in a single scope would still pass. The new case therefore works with three scopes: an outer one, a block copied from it, and a sibling copied from it afterwards. I test `scope` directly instead of compiling a script with nested blocks, because a failure then points at the scope and not at the parser.

With `a` declared in the outer scope, the block must find `a` at slot 0 and give its own `b` slot 1. The block then declares `a` again and gets slot 2. This redeclaration is the edge case that matters most, because a leaked binding would replace an existing name instead of adding a new one. Afterwards the outer scope must not find `b`, must still resolve `a` to slot 0, and must report 1 from `next_slot()`. If the copies shared their state, those three checks would see `b` bound, slot 2 and a next slot of 3.

The sibling must not find `b` either, and its first declaration, `c`, gets slot 1, the same number that `b` has in the first block. The lookups use `find`, since no error position is involved and the scanner is not needed. I also extend the opening comment, so that it still describes everything the tests check. No program code has to change, because the declared behaviour of `scope` already satisfies these expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks how a scope numbers local variables and resolves names. Declaring a name takes the next
  * slot; resolving tries locals first, then the module's symbols, then those of its direct imports.
+ * A copied scope is a block inside the original: it starts with the original's names and next slot,
+ * and what it declares stays in the copy.
  * For an unknown name find gives an empty result, while lookup throws a parse_error placed at the
  * scanner's current token. The fixture rebuilds both modules for each test, so symbols or imports
  * added by one test do not reach another.
@@ -102,6 +104,24 @@
   }
 }
 
+TEST_F(scope_test, block_copy_keeps_its_declarations_to_itself) {
+  scope outer(main);
+  outer.declare(qstring("a"));
+  scope block(outer);
+  // The block knows the enclosing locals and numbers its own after them.
+  EXPECT_EQ(slot_of(block.find(qstring("a"))), 0);
+  EXPECT_EQ(slot_of(block.declare(qstring("b"))), 1);
+  EXPECT_EQ(slot_of(block.declare(qstring("a"))), 2);
+  // None of that reaches the enclosing scope.
+  EXPECT_FALSE(outer.find(qstring("b")));
+  EXPECT_EQ(slot_of(outer.find(qstring("a"))), 0);
+  EXPECT_EQ(outer.next_slot(), 1);
+  // A sibling block starts from the enclosing scope again and reuses the first block's slots.
+  scope sibling(outer);
+  EXPECT_FALSE(sibling.find(qstring("b")));
+  EXPECT_EQ(slot_of(sibling.declare(qstring("c"))), 1);
+}
+
 TEST_F(scope_test, scope_without_module_resolves_only_locals) {
   scope s;
   s.declare(qstring("a"));
